The saved-game tests barely touch the checksum line that closes a save. The damaged-save test strips that line first and never shows that the stripped but undamaged save loads, so its cases could be refused for the missing line alone. I want tests showing that a save altered under its checksum is refused with the running game untouched, and that an older save without the line loads when the game writes back the same bytes and is refused otherwise. Missing saves should also be told apart from folders, pipes and oversized files. No existing check may be weakened.

The damaged-save test takes its base text from `gamerun::WithoutChecksum(ReadSave("good"))`. That is deliberate: with the checksum line in place, a changed text would be refused before any section reader saw it. The consequence is that the checksum itself goes unexercised there, and the texts the test works on belong to a class of their own, namely saves without the line.

For that class `GameApplication` has a separate rule. Its header describes `SaveRead::Unsealed` as a whole file without a checksum line, which is taken only when the game writes back the very bytes it read. So a refusal in the damaged-save test can have two causes: the damage, or a fault in how unsealed saves are handled. If every unsealed save were refused, the expected `false` would still arrive each time and the test would prove nothing about the readers.

The smallest cure is a control. After the good save has loaded over the running game, I play one turn, write the unchanged `good` text under the name "bad" and require it to load. Then I ask whether the running game writes back the bytes of the sealed "good" save. I put this at the end of the test on purpose, because an extra load earlier could shift the random sequence for the turns that come before it.

The test also has a local `replaced` lambda that finds a text, fails the test when it is absent, and substitutes another. The new tests need the same thing on other base texts, so I move the body into a static fixture helper, `Replaced`, which takes the text as an argument. The lambda stays as a thin call with `good`, so its users keep the same result and the same failure when the searched text is missing.

Two more helpers go into the fixture. `HowItReads` passes a save's path to `ReadSaveFile` and returns the `SaveRead` result, and it also checks that a file object is handed back exactly for `Read` and `Unsealed`, as the header promises. `RunningGameIs` opens the save and asks `WritesBack`. I prefer these to parsing the checksum line in the test, because the line's format is not this test's business and a copy of its rules here would only repeat the program.

The first new test covers changes under the checksum. It uses four texts: "RaceState 2" turned into "RaceState 1", the `DrosskTribute` rule switched from true to false, one line end converted from CR LF to LF, and a single bit flipped in the first byte after the `GVSPACE` line. These are small changes that the section readers could plausibly accept, which is where a checksum earns its place. Each must read as `Damaged`, and `LoadGame` must return false.

Comparing `State()` before and after is not enough for the promise that the running game is untouched. A program that emptied the game, failed, and then read the old one back would give the same text. So I give one ship an `Orientation[2]` of 1.0e-9, which is too small for six decimals. A game written aside and read back would have 0 there, while an untouched one still has 1.0e-9, and the test requires the latter after every refusal.

I look that ship up by name before changing it, and by the same name afterwards. Holding the pointer across the loads would be wrong if the program ever did rebuild the universe, since the test would then read freed memory instead of failing cleanly. Taking the first ship's name and resolving it through `Find` also means that the ship I mark is the one I later check.

The second new test covers saves without the line. The unchanged unsealed text must read as `Unsealed`, load over a game that has moved on by two turns, and give back the state at the time of saving. Saving it again must produce the sealed bytes of the original save, which shows that an old save gains its checksum line the next time it is written.

The same test needs a save that is not damaged in any obvious way but still does not match. "PlayersRace 0.000000" shortened to "PlayersRace 0.0" names the same number in five fewer bytes, and an extra blank line before `NPCS` adds two. Whether the reader accepts either is not something I want to depend on. If it does, the game writes the usual form back and the bytes differ; if it does not, the load fails earlier. Either way the result is false, and the running game must be as it was.

The loop over the special states (the project, the switched-off device, the fleet in a conduit and so on) is a good place for the unsealed rule as well. A state that does not survive a round trip exactly would make an old save holding it unloadable. After the present "same" check I strip the line from `saved`, load that, run `c.check()` again and confirm that the running game is still the "held" save. No turns are played in between, so the extra load affects nothing but the next case's starting objects, and those are looked up afresh.

In the test about saves that are there but not read, the log texts are already pinned, but the classification behind them is not. The table already separates the rows, because `said` is null only for a name with no file. So `c.said ? SaveRead::Unreadable : SaveRead::Missing` gives `Missing` for "absent" and `Unreadable` for "huge", "folder" and "pipe", with no extra column. The call comes after the captured output has been read, so anything it prints cannot disturb the message checks.

The played-game test gets two short checks right after `first` is read: the save reads as `Read`, and it is longer than the same bytes without the checksum line. The second matters because the new tests lean on `WithoutChecksum` really taking something off. If saves ever stopped carrying the line, this check would say so directly.

I leave one thing out: altering the checksum line itself. A mangled line might count as a wrong checksum or as no line at all, and the header does not settle which, so an expectation there would be a guess. The opening comment of the file gains a mention of the checksum, since it lists what the tests cover. Nothing in the program changes, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 // Saved games: a played demo game written, loaded and written again byte for byte, the
 // strategy rules' timers, switches and machine surviving the trip, the battle pools'
-// sections, damaged saves that leave the running game as it was, and writes that fail without
-// harming the save they were to replace.
+// sections, damaged saves that leave the running game as it was, the checksum line that closes
+// a save (and the older saves without one), and writes that fail without harming the save they
+// were to replace.
 
 #include "GameTurnFixture.h"
 
@@ -153,6 +154,36 @@
         std::ofstream(SavePath(name), std::ios::binary) << bytes;
     }
 
+    using SaveRead = GameApplication::SaveRead;
+
+    // What the reading of a save's file says of it, before anything of it goes into the game.
+    SaveRead HowItReads(const std::string& name) const
+    {
+        DFilePtr file;
+        const SaveRead read = GameApplication::ReadSaveFile(SavePath(name).string(), file);
+        // Only a save that may be loaded is handed on.
+        EXPECT_EQ(static_cast<bool>(file), read == SaveRead::Read || read == SaveRead::Unsealed);
+        return read;
+    }
+
+    // Whether the running game writes back the very bytes of a save (its checksum line aside).
+    bool RunningGameIs(const std::string& name) const
+    {
+        DFilePtr file;
+        GameApplication::ReadSaveFile(SavePath(name).string(), file);
+        return file && GameApplication::WritesBack(*file);
+    }
+
+    // The text with the first occurrence of from, which must be there, replaced.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to)
+    {
+        const size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos)
+            text.replace(at, from.size(), to);
+        return text;
+    }
+
     // The whole game as a saved game would hold it, ids numbered by appearance.
     std::string State()
     {
@@ -227,6 +258,9 @@
     ASSERT_TRUE(app->SaveGame("first"));
     const std::string first = ReadSave("first");
     ASSERT_FALSE(first.empty());
+    // The save carries its checksum line, and the line matches.
+    EXPECT_EQ(HowItReads("first"), SaveRead::Read);
+    EXPECT_LT(gamerun::WithoutChecksum(first).size(), first.size());
     // Sections in their fixed order, the file closed by the last one's end.
     size_t at = 0;
     for (const char* keyword : {"UNIVERSE\r\n", "\r\nVARS\r\n", "\r\nRULES\r\n", "\r\nNPCS\r\n", "\r\nHISTORY\r\n",
@@ -426,6 +460,12 @@
         c.check();
         ASSERT_TRUE(app->SaveGame("again"));
         EXPECT_EQ(gamerun::WhereSavesPart(ReadSave("again"), saved), "same");
+        // An older save of the same game, without the checksum line, loads as well: it is taken
+        // because the game writes back what it read.
+        WriteSave("unsealed", gamerun::WithoutChecksum(saved));
+        ASSERT_TRUE(app->LoadGame("unsealed"));
+        c.check();
+        EXPECT_TRUE(RunningGameIs("held"));
     }
 }
 
@@ -496,12 +536,7 @@
     const std::string good = gamerun::WithoutChecksum(ReadSave("good"));
 
     auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos)
-            text.replace(at, from.size(), to);
-        return text;
+        return Replaced(good, from, to);
     };
     const size_t npcs = good.find("\r\nNPCS\r\n");
     struct Case {
@@ -549,6 +584,12 @@
     // And the good save still loads over it.
     ASSERT_TRUE(app->LoadGame("good"));
     EXPECT_TRUE(g_strategyRuleSet.IsInState("Yielded"));
+    // So does the text the cases were made from: they were refused for their damage, not for
+    // the checksum line they lack.
+    PlayTurns(1);
+    WriteSave("bad", good);
+    ASSERT_TRUE(app->LoadGame("bad"));
+    EXPECT_TRUE(RunningGameIs("good"));
 }
 
 // Another copy of the game saves under the same name again and again while this one loads
@@ -605,6 +646,93 @@
     EXPECT_EQ(mixed, 0) << "of " << loads << " loads";
 }
 
+// A save changed on the disk is refused by its checksum line, also where the change is one the
+// readers could take, and before anything of it goes into the game: the running game is not
+// put aside and read back, it is never touched.
+TEST_F(SaveGames, ASaveChangedUnderItsChecksumNeverTouchesTheRunningGame)
+{
+    StartGame();
+    PSrand(3);
+    PlayTurns(6);
+    RaiseStrategyEvent("DrosskUltimatumYielded");
+    ASSERT_TRUE(app->SaveGame("good"));
+    const std::string good = ReadSave("good");
+    PlayTurns(2);
+    // A ship turned by less than the six decimals of a save show: a game read back from a
+    // file would have lost it.
+    EntityList ships;
+    for (int kind : {KIND_SHIP, KIND_FLAGSHIP})
+        universe->CollectOfKind(kind, &ships);
+    ASSERT_FALSE(ships.Empty());
+    const std::string shipName = ships.First()->GetName();
+    auto* ship = Find<UShip>(shipName.c_str());
+    ASSERT_NE(ship, nullptr);
+    ship->Orientation[2] = 1.0e-9f;
+    const std::string before = State();
+
+    const std::string viewKeyword = "\r\nGVSPACE\r\n";
+    const size_t tail = good.find(viewKeyword);
+    ASSERT_NE(tail, std::string::npos);
+    std::string viewChanged = good;
+    char& viewByte = viewChanged.at(tail + viewKeyword.size());
+    viewByte = static_cast<char>(viewByte ^ 1);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"another race state", Replaced(good, "RaceState 2", "RaceState 1")},
+        {"a rule switched off", Replaced(good, "\"DrosskTribute\" true", "\"DrosskTribute\" false")},
+        {"a line end converted", Replaced(good, "\r\nNPCS\r\n", "\r\nNPCS\n")},
+        {"a bit of the view's part", viewChanged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSave("bad", c.text);
+        EXPECT_EQ(HowItReads("bad"), SaveRead::Damaged);
+        EXPECT_FALSE(app->LoadGame("bad"));
+        EXPECT_EQ(State(), before);
+        ship = Find<UShip>(shipName.c_str());
+        ASSERT_NE(ship, nullptr);
+        EXPECT_EQ(ship->Orientation[2], 1.0e-9f);
+    }
+    ASSERT_TRUE(app->LoadGame("good"));
+    EXPECT_TRUE(RunningGameIs("good"));
+}
+
+// A save from before saves had a checksum line is taken when the game writes back the very
+// bytes it read, and has its line once it is saved again. One that the game would write
+// otherwise is refused, even where it says the same.
+TEST_F(SaveGames, ASaveWithoutAChecksumLoadsOnlyWhenItIsWrittenBackAsItWasRead)
+{
+    StartGame();
+    PSrand(3);
+    PlayTurns(6);
+    ASSERT_TRUE(app->SaveGame("good"));
+    const std::string sealed = ReadSave("good");
+    const std::string unsealed = gamerun::WithoutChecksum(sealed);
+    const std::string whenSaved = State();
+    WriteSave("old", unsealed);
+    EXPECT_EQ(HowItReads("old"), SaveRead::Unsealed);
+    PlayTurns(2);
+    EXPECT_FALSE(RunningGameIs("old"));
+
+    const std::string before = State();
+    for (const std::string& text : {Replaced(unsealed, "PlayersRace 0.000000", "PlayersRace 0.0"),
+                                    Replaced(unsealed, "\r\nNPCS\r\n", "\r\n\r\nNPCS\r\n")}) {
+        WriteSave("changed", text);
+        EXPECT_EQ(HowItReads("changed"), SaveRead::Unsealed);
+        EXPECT_FALSE(app->LoadGame("changed"));
+        EXPECT_EQ(State(), before);
+    }
+
+    ASSERT_TRUE(app->LoadGame("old"));
+    EXPECT_EQ(State(), whenSaved);
+    EXPECT_TRUE(RunningGameIs("old"));
+    ASSERT_TRUE(app->SaveGame("old"));
+    EXPECT_EQ(ReadSave("old"), sealed);
+}
+
 TEST_F(SaveGames, AMissingSaveChangesNothing)
 {
     StartGame();
@@ -666,6 +794,8 @@
         } else {
             EXPECT_EQ(err.find("kestrune: "), std::string::npos) << err;
         }
+        // Only a name without a file is a missing save.
+        EXPECT_EQ(HowItReads(c.name), c.said ? SaveRead::Unreadable : SaveRead::Missing);
         if (std::strcmp(c.name, "huge") == 0) {
             EXPECT_EQ(err.find("not found"), std::string::npos) << err;
         }
